Crowded placements lose enemies and end groups too early. A spawn handed over while the enemy control's waiting table is full simply disappears, and a group can be declared dead while its enemies still live once more groups are alive than the 32-entry alive list holds. A group that ends by kills, time or a demo also leaves its queued spawns behind, and they enter the field later. Spawns without room should wait in the existing spawn queue, as far as it has free entries. Living groups should be recognised however many there are, and an ending group should drop its queued spawns. Spawn points must be drawn as before.

The weakness is what happens here when a fixed table in the enemy control is full. `PlaceAndSpawn` builds a request, passes it to `Queue` and reports success. The waiting table has `ENEMY_WAITING_SLOTS` entries, which is 200, and the enemy control's interface says that the enemy id's event flag is set even when that table is full. That almost certainly means that the request itself is not stored, so the member is gone.

The loss is silent because of how `PlaceAndSpawn` reports its result. `PlaceOrQueue` returns as soon as `PlaceAndSpawn` gives true, so the order never takes an entry in `m_queue`. `RetryQueue` clears an entry on the same answer. The queue exists to hold spawns that cannot be placed yet, but today only a failed ground search can send an order there.

A member count is an 8-bit field, so one record can ask for more than 200 enemies. Take a group of 220 on solid ground with an empty waiting table. Under the present lines all 220 orders report success, 200 fit in the table and 20 vanish. Under the new lines the first 200 are handed over and the other 20 find no room, so they go to `m_queue`, which has 30 entries, and enter as the table empties.

The second full table is the list used by `CheckGroupEnds`. It fills `alive`, an array of `ENEMY_GROUP_LIST` (32) entries, through `CollectAliveGroups`, and that call puts a group into cell 0 once the list is full. With 33 different groups alive, the 33rd overwrites the first. The first group then fails the `std::find`, so `listed` is false. If it has no queued order and no respawns left, `gone` is true although one of its enemies is standing in the field.

For end kinds 0 and 2 that is enough to clear the group: `DONE_ENEMY_DEAD` is recorded and `DisappearGroup` removes the living enemy. With the new lines the same 33 groups are all found, and the first group goes on until its enemy really falls.

For the list I collect the ids from the slots themselves, through `GetActive` and `GetWaiting`, into an array as long as both tables together. Each slot adds at most one id and repeated ids are skipped, so the array cannot overflow. A bigger constant for the existing list is no option here, because the 32-entry form belongs to the enemy control. A `std::vector` would also work, but it would allocate in every end check for a bound that is already known.

I keep the list as a snapshot taken before the loop over the group states. `DisappearGroup` runs inside that loop, and two states can share a cast id. Looking at the slots afresh for each state could change the answer for the second state within the same frame. The existing code also judges every state against one list, and I want to keep that timing.

For the waiting table I ask for a free entry before an order is tried, in both `PlaceOrQueue` and `RetryQueue`. Asking before `PlaceAndSpawn` matters because that function draws random numbers and casts a ray. An order that cannot be handed over should not use up random draws or a ray test. `PlaceAndSpawn` therefore keeps its simple contract, in which false means that no ground was found.

`RetryQueue` has to ask again for each occupied entry, since the order before may have taken the last free place. When there is no room it can stop at once, because none of the remaining orders could be handed over either. If one entry frees up, the first queued order that finds ground takes it. An order over a hole does not block the ones behind it, because a missed ray leaves the room untouched and the loop goes on.

Letting orders wait for room makes an older gap more important. End kinds 1, 3 and 5 can clear a group by a finished demo, a number of kills or a time, even while it still has queued orders. At that point the present code calls `DisappearGroup` but leaves `m_queue` alone, so a later retry can bring in a member of a group that is already recorded as dead. For example, a kind 5 group with parameter 2 ends at 120 seconds, and an order still looking for ground at 119 seconds survives that end. The new lines clear the group's orders in the same pass that records the end.

I clear them in the first pass only, not when the state is finished a frame later. In between, the same cast id may be started again, and clearing in the second pass would then drop the orders of the new start. Clearing also cannot make the end condition false, because the conditions that look at the queue require it to hold no matching order. `HasQueuedMember` and the clearing need the same test for whose order an entry is, so they share one helper.

`PlaceAndSpawn` itself currently draws the offset, casts the ray, picks the facing and submits the request in one body. I split the search for a point from the hand-over, because the room check now separates these two concerns. The arithmetic and the order of the draws stay as they are: two draws for a box, then the angle and two draws for a disc, and the facing only after a valid hit. A box 10 wide with a first draw of 0.75 still gives an offset of 2.5 along its own axis, and a missed ray still leaves the facing undrawn. Point groups still take the record's position and rotation without any draw.

Some limits remain. `m_queue` still has a fixed size, and an order that finds it full is still lost, as the comment in `PlaceOrQueue` says. In the 220 example nothing is lost, but 255 members would fill the table and the queue and still lose 25 orders. Orders waiting for room also compete for queue entries with orders waiting for ground. I accept that, since a larger queue would change the class itself. `CountQueued` can now also rise when the waiting table is full, and it falls when a group with queued orders ends.

Tests should fill the waiting table and check that the extra orders are counted in the queue, that no random number is drawn for them, and that they enter once entries free up. Another test should keep 33 groups alive with one enemy each and check that none is recorded as dead. A third should end a timed group with an order over a hole and check that the queue is empty afterwards. It is also worth checking that a waiting entry which has been admitted really returns to `SPAWN_FREE`, because the room check depends on that.

@@ -1,10 +1,11 @@
 /*
  * Turns the zone requests in the placement state into enemies and fences, and follows each started
  * group until it ends. A spawn goes from group record to order to the enemy control; an order that
- * finds no ground waits in a fixed queue, which also keeps its group from counting as gone. Each
- * frame Update takes new requests, counts kills, sends respawns, tests the ends and retries the
- * queue. Progress is kept in the shared state, from which Resume rebuilds enemies and fences. The
- * task idles until Start or Resume sets it running.
+ * finds no ground, or no free entry in the control's waiting table, waits in a fixed queue, which
+ * also keeps its group from counting as gone. Each frame Update takes new requests, counts kills,
+ * sends respawns, tests the ends and retries the queue; a group that ends takes its queued orders
+ * with it. Progress is kept in the shared state, from which Resume rebuilds enemies and fences.
+ * The task idles until Start or Resume sets it running.
  */
 #include "EnemyPlaceCtrl.h"
 
@@ -37,6 +38,12 @@
     order.m_recordIndex = kFreeOrder;
 }
 
+// Whether the queue entry is an order of the group, and of the enemy id unless that is negative.
+bool IsOrderOf(const EnemySpawnOrder& order, int32_t groupId, int32_t enemyId) {
+    if (order.m_recordIndex == kFreeOrder || order.m_groupId != groupId) return false;
+    return enemyId < 0 || order.m_enemyId == enemyId;
+}
+
 // The group's respawn count as the zone's request gives it: modes 5 and 6
 // only, and not for groups whose AI value is 1.
 int32_t RespawnCountOf(const EnemyPlaceRecord& record, const EventRequest& request) {
@@ -47,6 +54,102 @@
 
 bool IsEnemyZone(int32_t type) {
     return type == TEnemyPlaceCtrl::ZONE_BOX || type == TEnemyPlaceCtrl::ZONE_CYLINDER;
+}
+
+// The enemy control gives no sign when its waiting table is full and a request is lost, so this is
+// asked before an order is handed over.
+bool HasWaitingRoom(TEnemyCtrl& ctrl) {
+    for (int32_t i = 0; i < ENEMY_WAITING_SLOTS; ++i)
+        if (ctrl.GetWaiting(i)->m_state == SPAWN_FREE) return true;
+    return false;
+}
+
+// The groups with a living member in the field or in the waiting table, each once. There is a cell
+// for every slot of both tables, so no number of groups can push another one out.
+struct AliveGroups {
+    int32_t m_ids[ENEMY_ACTIVE_SLOTS + ENEMY_WAITING_SLOTS];
+    int32_t m_count = 0;
+
+    bool Contains(int32_t groupId) const { return std::find(m_ids, m_ids + m_count, groupId) != m_ids + m_count; }
+
+    void AddAlive(const EnemySpawnRecord& record) {
+        if (record.m_state != SPAWN_ALIVE || Contains(record.m_groupKey)) return;
+        m_ids[m_count++] = record.m_groupKey;
+    }
+};
+
+AliveGroups CollectAlive(TEnemyCtrl& ctrl) {
+    AliveGroups groups;
+    for (int32_t i = 0; i < ENEMY_ACTIVE_SLOTS; ++i) groups.AddAlive(*ctrl.GetActive(i));
+    for (int32_t i = 0; i < ENEMY_WAITING_SLOTS; ++i) groups.AddAlive(*ctrl.GetWaiting(i));
+    return groups;
+}
+
+// A floor offset from the centre of a group's area, in world axes.
+struct FloorOffset {
+    float m_x;
+    float m_z;
+};
+
+FloorOffset DrawBoxOffset(const EnemyPlaceRecord& record) {
+    const float* size = record.m_size;
+    // An offset from the centre along the box's own axis: with a width of 10, a draw of 0.75 gives
+    // 2.5. The result is that offset turned by the record's rotation.
+    const float u = UnitRandom() * size[0] - size[0] * 0.5f;
+    const float v = UnitRandom() * size[2] - size[2] * 0.5f;
+    const float c = std::cos(record.m_rotation), s = std::sin(record.m_rotation);
+    return {u * c + v * s, -u * s + v * c};
+}
+
+FloorOffset DrawDiscOffset(const EnemyPlaceRecord& record) {
+    const float* size = record.m_size;
+    const float angle = UnitRandom() * 6.283184f - 3.141592f;
+    const float u1 = UnitRandom(), u2 = UnitRandom();
+    // The mean of two draws across the full width, each from minus half to plus half. With both
+    // sizes 8, draws of 1 and 0.5 give (4 + 0) * 0.5 = 2. A negative radius simply falls on the
+    // opposite side. Averaging makes points near the centre more likely than near the rim.
+    const float radius = ((u1 * size[2] - size[2] * 0.5f) + (u2 * size[0] - size[0] * 0.5f)) * 0.5f;
+    return {radius * std::cos(angle), -radius * std::sin(angle)};
+}
+
+// Drops the offset point onto the ground from the top of the area over its height. False, with the
+// position untouched, when there is no ground below it.
+bool DropToGround(const EnemyPlaceRecord& record, const FloorOffset& offset, float position[3]) {
+    using Vectormath::Aos::Vector3;
+    const float* centre = record.m_position;
+    // The record's position is the middle of the area's height: centre 2 and height 6 give a ray
+    // from 5 down to -1.
+    const float top = centre[1] + record.m_size[1] * 0.5f;
+    const Vector3 from(centre[0] + offset.m_x, top, centre[2] + offset.m_z);
+    const Vector3 to(centre[0] + offset.m_x, top - record.m_size[1], centre[2] + offset.m_z);
+    Zodiv::PPhysics::PRaycastResult hit;
+    if (!RayTestGround(GetPhysicsWorld(), from, to, &hit)) return false;
+    // A hit on a surface without the ground attribute counts as a miss, so no enemy is put on it.
+    if ((GetHitAttributes(hit) & COLL_ATTR_GROUND) == 0) return false;
+    position[0] = hit.m_contactPoint.getX();
+    position[1] = hit.m_contactPoint.getY();
+    position[2] = hit.m_contactPoint.getZ();
+    return true;
+}
+
+struct SpawnPoint {
+    float m_position[3];
+    float m_yaw;
+};
+
+// Box and disc groups draw a random point and drop it to the ground; the other types use the
+// record's position and rotation unchanged and need no ray.
+bool FindSpawnPoint(const EnemyPlaceRecord& record, SpawnPoint* point) {
+    std::memcpy(point->m_position, record.m_position, sizeof point->m_position);
+    point->m_yaw = record.m_rotation;
+    const bool box = record.m_groupType == GROUP_TYPE_BOX;
+    if (!box && record.m_groupType != GROUP_TYPE_DISC) return true;
+    const FloorOffset offset = box ? DrawBoxOffset(record) : DrawDiscOffset(record);
+    if (!DropToGround(record, offset, point->m_position)) return false;
+    // A whole number of degrees from 0 to 359, turned into radians; the record's own rotation only
+    // orients the box.
+    point->m_yaw = static_cast<float>(platform::win32::rand() % 360) * 3.1415f / 180.0f;
+    return true;
 }
 
 }  // namespace
@@ -218,9 +321,9 @@
 }
 
 // The order is tried at once and takes a queue entry only on failure, so entries are used just by
-// spawns still looking for ground.
+// spawns still looking for ground or for room in the waiting table. Without room no point is drawn.
 void TEnemyPlaceCtrl::PlaceOrQueue(EnemySpawnOrder& order) {
-    if (PlaceAndSpawn(order)) return;
+    if (HasWaitingRoom(*m_enemyCtrl) && PlaceAndSpawn(order)) return;
     for (EnemySpawnOrder& entry : m_queue) {
         if (entry.m_recordIndex != kFreeOrder) continue;
         entry = order;
@@ -229,59 +332,16 @@
     // A full queue loses the order.
 }
 
-// Box and disc groups draw a random point and drop it to the ground; the other types use the
-// record's position and rotation unchanged and need no ray. False leaves the order to be tried
-// again with a new point.
+// The caller has made sure of room in the waiting table. False means that no ground was found and
+// leaves the order to be tried again with a new point.
 bool TEnemyPlaceCtrl::PlaceAndSpawn(EnemySpawnOrder& order) {
     const EnemyPlaceRecord* record = m_data->GetGroup(order.m_recordIndex);
     if (record == nullptr) return false;
-    const float* centre = record->m_position;
-    const float* size = record->m_size;
-    float position[3] = {centre[0], centre[1], centre[2]};
-    float yaw = record->m_rotation;
-    if (record->m_groupType == GROUP_TYPE_BOX || record->m_groupType == GROUP_TYPE_DISC) {
-        float x = 0.0f, z = 0.0f;
-        if (record->m_groupType == GROUP_TYPE_BOX) {
-            // An offset from the centre along the box's own axis: with a width of 10, a draw of
-            // 0.75 gives 2.5. The lines below turn the offset by the record's rotation.
-            const float u = UnitRandom() * size[0] - size[0] * 0.5f;
-            const float v = UnitRandom() * size[2] - size[2] * 0.5f;
-            const float c = std::cos(record->m_rotation), s = std::sin(record->m_rotation);
-            x = u * c + v * s;
-            z = -u * s + v * c;
-        } else {
-            const float angle = UnitRandom() * 6.283184f - 3.141592f;
-            const float u1 = UnitRandom(), u2 = UnitRandom();
-            // The mean of two draws across the full width, each from minus half to plus half. With
-            // both sizes 8, draws of 1 and 0.5 give (4 + 0) * 0.5 = 2. A negative radius simply
-            // falls on the opposite side. Averaging makes points near the centre more likely than
-            // near the rim.
-            const float radius = ((u1 * size[2] - size[2] * 0.5f) + (u2 * size[0] - size[0] * 0.5f)) * 0.5f;
-            x = radius * std::cos(angle);
-            z = -radius * std::sin(angle);
-        }
-        // Dropped onto the ground from the top of the area over its height.
-        using Vectormath::Aos::Vector3;
-        // The record's position is the middle of the area's height: centre 2 and height 6 give a
-        // ray from 5 down to -1.
-        const float top = centre[1] + size[1] * 0.5f;
-        const Vector3 from(centre[0] + x, top, centre[2] + z);
-        const Vector3 to(centre[0] + x, top - size[1], centre[2] + z);
-        Zodiv::PPhysics::PRaycastResult hit;
-        if (!RayTestGround(GetPhysicsWorld(), from, to, &hit)) return false;
-        // A hit on a surface without the ground attribute counts as a miss, so no enemy is put on
-        // it.
-        if ((GetHitAttributes(hit) & COLL_ATTR_GROUND) == 0) return false;
-        position[0] = hit.m_contactPoint.getX();
-        position[1] = hit.m_contactPoint.getY();
-        position[2] = hit.m_contactPoint.getZ();
-        // A whole number of degrees from 0 to 359, turned into radians; the record's own rotation
-        // only orients the box.
-        yaw = static_cast<float>(platform::win32::rand() % 360) * 3.1415f / 180.0f;
-    }
+    SpawnPoint point;
+    if (!FindSpawnPoint(*record, &point)) return false;
     order.m_scale[0] = order.m_scale[1] = order.m_scale[2] = 1.0f;
-    order.m_yaw = yaw;
-    std::memcpy(order.m_position, position, sizeof position);
+    order.m_yaw = point.m_yaw;
+    std::memcpy(order.m_position, point.m_position, sizeof order.m_position);
     char name[EnemySpawnRecord::NAME_SIZE];
     // Enemy 12 of group 3 with number 0 is named "Enemy:12:Group:3:No:0".
     std::snprintf(name, sizeof name, "Enemy:%d:Group:%d:No:%d", order.m_enemyId, order.m_groupId, order.m_number);
@@ -294,19 +354,21 @@
     return true;
 }
 
-// Runs last in the update, so an order queued earlier in the frame gets a second random point at
-// once. A placed order frees its entry.
+// Runs last in the update, so an order queued earlier in the frame for want of ground gets a second
+// random point at once. A placed order frees its entry.
 void TEnemyPlaceCtrl::RetryQueue() {
     for (EnemySpawnOrder& order : m_queue) {
         if (order.m_recordIndex == kFreeOrder) continue;
+        // Asked again for each order, since the one before may have taken the last free entry.
+        // Without room none of the others could be handed over either.
+        if (!HasWaitingRoom(*m_enemyCtrl)) return;
         if (PlaceAndSpawn(order)) ClearOrder(order);
     }
 }
 
 bool TEnemyPlaceCtrl::HasQueuedMember(int32_t groupId, int32_t enemyId) const {
     for (const EnemySpawnOrder& order : m_queue)
-        if (order.m_recordIndex != kFreeOrder && order.m_groupId == groupId && (enemyId < 0 || order.m_enemyId == enemyId))
-            return true;
+        if (IsOrderOf(order, groupId, enemyId)) return true;
     return false;
 }
 
@@ -403,14 +465,15 @@
     }
 }
 
-// A group ends in two passes. The first records it as done and removes its remaining enemies; the
-// next frame, if the condition still holds, the demo request is added and the group state is
-// finished. The done entry is thus visible for a frame while the group state still exists.
+// A group ends in two passes. The first records it as done and removes its remaining enemies and
+// its queued orders; the next frame, if the condition still holds, the demo request is added and
+// the group state is finished. The done entry is thus visible for a frame while the group state
+// still exists.
 void TEnemyPlaceCtrl::CheckGroupEnds() {
-    int32_t alive[ENEMY_GROUP_LIST];
-    // Unused entries stay at -1, so they match no real cast id.
-    std::fill(alive, alive + ENEMY_GROUP_LIST, -1);
-    m_enemyCtrl->CollectAliveGroups(alive);
+    // Taken once before the loop, so enemies removed for one state do not change the answer for a
+    // later state of the same cast id. The slots are read directly because the enemy control's own
+    // list has only ENEMY_GROUP_LIST cells and overwrites one when it is full.
+    const AliveGroups alive = CollectAlive(*m_enemyCtrl);
     for (size_t i = 0; i < m_state->m_groups.size();) {
         EnemyGroupState& group = m_state->m_groups[i];
         const EnemyPlaceRecord* record = m_data->GetGroup(group.m_recordIndex);
@@ -418,9 +481,10 @@
             ++i;
             continue;
         }
-        const bool listed = std::find(alive, alive + ENEMY_GROUP_LIST, group.m_castId) != alive + ENEMY_GROUP_LIST;
-        // Members still to be placed (over a hole) are not gone.
-        const bool gone = !listed && !HasQueuedMember(group.m_castId, -1) && group.m_respawnsLeft <= 0;
+        // Members still to be placed (over a hole, or without room in the waiting table) are not
+        // gone.
+        const bool gone = !alive.Contains(group.m_castId) && !HasQueuedMember(group.m_castId, -1) &&
+                          group.m_respawnsLeft <= 0;
         // The meaning of the parameter depends on the end kind: a demo, a number of kills, an
         // enemy id or a time.
         const int32_t p = record->m_endParameter;
@@ -450,6 +514,11 @@
             m_state->AddDone(DONE_ENEMY_DEAD, group.m_castId);
             group.m_endRecorded = 1;
             m_enemyCtrl->DisappearGroup(group.m_castId);
+            // An end by kills, time or demo can come while orders still wait; left in the queue
+            // they would enter after the end. Not repeated in the second pass, when the orders may
+            // belong to a new start of the same cast id.
+            for (EnemySpawnOrder& order : m_queue)
+                if (IsOrderOf(order, group.m_castId, -1)) ClearOrder(order);
             ++i;
             continue;
         }
